The art look lets a kit's layout documents set the knob's rotary range, but the name label and the hover readout sit at fixed places, so a picture whose value window lies elsewhere gets its readout in the wrong spot. Let the documents place both, through `knob.labelHeight` (pixels), `knob.labelBelow`, and `knob.readoutWidth`, `knob.readoutHeight`, `knob.readoutOffsetX` and `knob.readoutOffsetY` (fractions of the slider area). Keep the readout inside that area, and keep today's placement where a key is missing. A rotary range set by one kit must also not survive into the next kit or the text look.

In the art look, the picture decides what a knob looks like, but `resized` decides where its parts go, and it uses constants alone. The label takes a strip of at most `labelHeight`, 18 pixels, from the top. The readout is 0.62 of the slider area's width and 0.24 of its height, and it is centred and then pushed down by 0.22 of the height. Those fractions suit a picture with a value window in the lower middle. An artist who draws the window at the centre, or makes it wider, has no way to say so.

The layout documents are the natural place for this. `applyRotaryRange` already reads `knob.startDegrees` and `knob.endDegrees` through `kit->docs.lookupPath`, and it treats a void result as a missing key. Putting the placement keys under the same `knob.` prefix means that an artist describes the picture's sweep and its value window in one place, and a kit without the new keys keeps the current numbers.

The rotary range has a related fault. `applyRotaryRange` starts from `slider.getRotaryParameters()`, which is whatever the slider holds at that moment. Once a kit has set a range, that range is the slider's current range, and `setArt` has no step that returns to the earlier one. A second kit without the degree keys therefore inherits the sweep of the first kit, and a knob that goes back to its text look keeps a sweep drawn for a picture it no longer shows. If the documents are to own more of the layout, what they set should end with the kit that set it.

For placement, I can avoid stored state entirely. `resized` can look up the keys each time it runs, passing the kit when `hasArt()` is true and a null pointer otherwise. The text look then falls back to the constants without any reset step, and a change of kit takes effect through the direct `resized()` call at the end of `setArt`. Copying the numbers into the knob would save a few lookups per resize, but it would add values that have to be cleared at the right moment, which is the same mistake that the range makes now.

The lookups go through one small helper, `layoutNumber`, which takes the kit, the path, a fallback and two limits. It clamps the fallback as well as the document's value. That matters for the label, because the present code takes the smaller of 18 and the available height, and clamping to the range from zero to `r.getHeight()` gives the same answer for the default. In a knob only 10 pixels high, the label strip is 10 pixels both before and after.

The range does need memory, because the slider itself is what gets overwritten. I keep the earlier start, end and stop flag in the slider's own properties, where `setArt` already stores the art name. That keeps the saved values beside the thing they describe and leaves the class's declaration alone. Resetting to fixed default angles would be shorter, but it would discard any range that the slider was given before the art arrived.

The order inside `setArt` is the important part. It puts the saved range back first and then lets the new kit apply its own. The second kit therefore always starts from the slider's own range and not from the first kit's, and calling `setArt` twice with the same kit saves the same earlier range both times. If the new kit has no art, the range is already back when the text box returns.

The range is saved only when both degree keys exist and the resulting range is longer than zero. When a key is missing, `applyRotaryRange` writes the slider's own angles back to it, as it does today. Saving in that case would gain nothing for the angles, and it would do harm: a range given to the slider later would be undone by the next `setArt`, although the kit never chose a range.

Take a slider that starts with a range of 3.770 to 8.796 radians. A first kit with -135 and 135 degrees gives about 3.927 to 8.639 after one whole turn is added. If a second kit without degree keys follows, the present lines read 3.927 to 8.639 as the current range and keep it. With the new lines, 3.770 to 8.796 is restored before the second kit is read, and that is what stays. A null kit ends at the same restored range.

For placement, take a knob of 100 by 118 with the label showing. Today the slider area is 100 by 100 at (0, 18), and the readout is 62 by 24 at (19, 78). With none of the new keys, the result is identical. With `knob.readoutWidth` at 0.8 and `knob.readoutOffsetY` at 0, the readout becomes 80 by 24 at (10, 56), centred on the picture. With `knob.labelBelow` true and `knob.labelHeight` at 24, the slider area is 100 by 94 at the top and the label fills the 24 pixels beneath it.

The offsets need care, because a large one can push the readout off the picture. Each offset is limited to half the area in either direction, but even that can overshoot: an offset of 0.5 down in the 100 by 100 area puts the top at 106 and the bottom at 130, while the area ends at 118. `constrainedWithin` then moves the readout up to 94, so it rests on the bottom edge at its full size. Width and height are limited to the range from 0 to 1, so the readout never has to be shrunk to fit.

`knob.labelBelow` is read as a number, and anything above zero counts as yes, so true and 1 both work if the lookup returns a JUCE `var`, as its `isVoid` call suggests. The key matters when the label is showing; a hidden label takes no strip, as now. I leave the label's font alone, so a very low strip will probably clip the text, and that is the artist's choice to make.

One consequence is that `resized` now reads the kit, so the kit has to stay alive for as long as the knob can be resized. The knob already keeps the pointer and hands it to the readout, so the owner probably guarantees this already, but I still have to check the order in which the owner tears things down.

Tests should pin the default placement first, with the 100 by 118 example, so that existing kits do not shift. After that come the 0.8 width with zero offset, the overshooting offset that stops at 94, and the label below with its own height. For the range, the useful cases are a kit with degree keys followed by one without, the same kit followed by a null kit, and the same kit set twice before it is taken away. The last two should both finish on the range that the slider had before any art.

@@ -1,8 +1,10 @@
 /*
  * Builds a rotary knob from a slider bound to one parameter, a name label and a hover readout, and
  * switches between two looks. setArt chooses the look. When the kit's store holds the picture
- * named by the slider's art property, the slider loses its text box and takes its rotary range
- * from the layout documents. Otherwise the text box returns below and the readout stays hidden.
+ * named by the slider's art property, the slider loses its text box, and the layout documents may
+ * set its rotary range, the label's strip and the readout's place. Otherwise the text box returns
+ * below, the readout stays hidden and the label sits on top. A range set by one kit is undone
+ * before the next setArt takes effect.
  * readoutActive gates the readout, which slider value changes and mouse enter and exit refresh.
  */
 namespace zem
@@ -13,7 +15,73 @@
     constexpr float fullTurn = 6.2831855f;
     constexpr int textBoxWidth = 72;
     constexpr int textBoxHeight = 18;
-    constexpr int labelHeight = 18;
+    constexpr float labelHeight = 18.0f;
+    // Fractions of the slider's area; the offset moves the readout down from the centre.
+    constexpr float readoutWidth = 0.62f;
+    constexpr float readoutHeight = 0.24f;
+    constexpr float readoutOffsetY = 0.22f;
+}
+
+namespace
+{
+    // While a kit's rotary range is in force, the slider's own range waits in these properties.
+    constexpr auto plainStartProperty = "plainRotaryStart";
+    constexpr auto plainEndProperty = "plainRotaryEnd";
+    constexpr auto plainStopProperty = "plainRotaryStop";
+
+    void keepPlainRange (juce::Slider& slider)
+    {
+        const auto plain = slider.getRotaryParameters();
+        auto& properties = slider.getProperties();
+        properties.set (plainStartProperty, (double) plain.startAngleRadians);
+        properties.set (plainEndProperty, (double) plain.endAngleRadians);
+        properties.set (plainStopProperty, plain.stopAtEnd);
+    }
+
+    // Does nothing when no kit has set a range since the last call.
+    void restorePlainRange (juce::Slider& slider)
+    {
+        auto& properties = slider.getProperties();
+        if (! properties.contains (plainStartProperty))
+            return;
+        slider.setRotaryParameters ((float) properties[plainStartProperty],
+                                    (float) properties[plainEndProperty],
+                                    (bool) properties[plainStopProperty]);
+        properties.remove (plainStartProperty);
+        properties.remove (plainEndProperty);
+        properties.remove (plainStopProperty);
+    }
+
+    // A number from the layout documents, or the fallback without a kit or without the key. Either
+    // one is held between lowest and highest.
+    float layoutNumber (const ArtKit* kit, const char* path, float fallback, float lowest, float highest)
+    {
+        float number = fallback;
+        if (kit != nullptr)
+        {
+            const auto value = kit->docs.lookupPath (path);
+            if (! value.isVoid())
+                number = (float) value;
+        }
+        return juce::jlimit (lowest, highest, number);
+    }
+
+    // For a 100 by 100 slider area at (0, 18) and no keys, the readout is 62 by 24 at x 19,
+    // y 18 + 38 + 22 = 78.
+    juce::Rectangle<int> readoutBounds (const ArtKit* kit, juce::Rectangle<int> area)
+    {
+        const auto f = area.toFloat();
+        const float w = layoutNumber (kit, "knob.readoutWidth", knobMetrics::readoutWidth, 0.0f, 1.0f) * f.getWidth();
+        const float h = layoutNumber (kit, "knob.readoutHeight", knobMetrics::readoutHeight, 0.0f, 1.0f) * f.getHeight();
+        const float dx = layoutNumber (kit, "knob.readoutOffsetX", 0.0f, -0.5f, 0.5f) * f.getWidth();
+        const float dy = layoutNumber (kit, "knob.readoutOffsetY", knobMetrics::readoutOffsetY, -0.5f, 0.5f) * f.getHeight();
+
+        const juce::Rectangle<int> wanted (juce::roundToInt (f.getX() + (f.getWidth() - w) / 2.0f + dx),
+                                           juce::roundToInt (f.getY() + (f.getHeight() - h) / 2.0f + dy),
+                                           juce::roundToInt (w), juce::roundToInt (h));
+        // An offset that reaches too far stops at the edge of the slider's area.
+        return wanted.constrainedWithin (area);
+    }
 }
 
 Knob::Knob (juce::AudioProcessorValueTreeState& store, const juce::String& parameterId, const juce::String& name)
@@ -70,6 +138,8 @@
 {
     kit = newKit;
     slider.getProperties().set (artProperty, artName);
+    // The last kit's range goes first, so that neither the new kit nor the text look inherits it.
+    restorePlainRange (slider);
     readout.setArt (kit);
 
     if (hasArt())
@@ -90,13 +160,15 @@
         readout.setVisible (false);
     }
 
-    // Called directly, since the label's visibility may change while the bounds do not.
+    // Called directly, since the label's visibility and the kit's placement may change while the
+    // bounds do not.
     resized();
     repaint();
 }
 
 // The art knob turns over "knob.startDegrees" to "knob.endDegrees", both needed; angles
-// below zero are raised by whole turns, since the slider wants a non-negative start.
+// below zero are raised by whole turns, since the slider wants a non-negative start. The range
+// that the kit replaces is kept, and the next setArt puts it back.
 void Knob::applyRotaryRange()
 {
     const auto current = slider.getRotaryParameters();
@@ -106,7 +178,8 @@
 
     const auto startDegrees = kit->docs.lookupPath ("knob.startDegrees");
     const auto endDegrees = kit->docs.lookupPath ("knob.endDegrees");
-    if (! startDegrees.isVoid() && ! endDegrees.isVoid())
+    const bool kitSetsRange = ! startDegrees.isVoid() && ! endDegrees.isVoid();
+    if (kitSetsRange)
     {
         start = (float) startDegrees * knobMetrics::radiansPerDegree;
         end = juce::jmax ((float) endDegrees * knobMetrics::radiansPerDegree, start);
@@ -122,7 +195,12 @@
 
     // A zero-length range leaves the slider's range as it was.
     if (end > start)
+    {
+        // Without both keys the angles are the slider's own, and there is nothing to undo later.
+        if (kitSetsRange)
+            keepPlainRange (slider);
         slider.setRotaryParameters (start, end, true);
+    }
 }
 
 void Knob::setShowValueOnHover (bool show)
@@ -174,17 +252,17 @@
 void Knob::resized()
 {
     auto r = getLocalBounds();
+    // The text look passes no kit, which leaves every placement at its default.
+    const auto* art = hasArt() ? kit : nullptr;
     if (label.isVisible())
-        label.setBounds (r.removeFromTop (juce::jmin (knobMetrics::labelHeight, r.getHeight())));
+    {
+        const int height = juce::roundToInt (layoutNumber (art, "knob.labelHeight", knobMetrics::labelHeight,
+                                                           0.0f, (float) r.getHeight()));
+        // True in the documents reads as 1.
+        const bool below = layoutNumber (art, "knob.labelBelow", 0.0f, 0.0f, 1.0f) > 0.0f;
+        label.setBounds (below ? r.removeFromBottom (height) : r.removeFromTop (height));
+    }
     slider.setBounds (r);
-
-    // For a 100 by 100 slider area at (0, 18), the readout is 62 by 24 at x 19, y 18 + 38 + 22 =
-    // 78.
-    const auto f = r.toFloat();
-    const float w = 0.62f * f.getWidth();
-    const float h = 0.24f * f.getHeight();
-    readout.setBounds (juce::roundToInt (f.getX() + (f.getWidth() - w) / 2.0f),
-                       juce::roundToInt (f.getY() + (f.getHeight() - h) / 2.0f + 0.22f * f.getHeight()),
-                       juce::roundToInt (w), juce::roundToInt (h));
-}
-}
+    readout.setBounds (readoutBounds (art, r));
+}
+}
